A mesh collider keeps the triangles its body was first built with. A script that changes its mesh name, vertices or indices and then switches the collider off and on again still collides with the old surface. Switching a mesh collider back on should make physics use its current triangles, so that game code can reshape level geometry at runtime. An unchanged mesh should keep its body.

`Activate` calls `CreateBody` only when `c.body_` is not valid. A collider that is switched on again still has its body, so control goes straight to `Sync`. `Sync` compares shapes only under `!c.IsMesh()`, and its comment says that meshes are read once. As a result, the public `mesh`, `vertices` and `indices` fields of a `MeshCollider` have no effect on a body that already exists, even after a full off and on cycle. Box, sphere and capsule fields do take effect, because `Sync` replaces the body when `SameShape` returns false.

The simplest idea is to drop the `IsMesh` condition in `Sync`, but that is the wrong place. `Sync` runs for each collider in every fixed step, and `Shape()` returns a `ShapeDesc` that holds its vertices and indices in vectors. Large level meshes would then be copied and compared all the time, almost always to find no difference. Switching a collider on is rare and is a moment the script controls, so one comparison there is affordable. The cost falls only on reactivation, since a first activation builds the body anyway.

`SameShape` does not look at the vectors, so I need a second comparison, `SameMesh`, which adds `vertices` and `indices` to it. The reference value is `c.syncedShape_`. It is a complete `ShapeDesc`, and `CreateBody` should store the whole shape there, triangles included; I still have to check that. When the two differ, `Activate` removes the body and creates a new one, as `Sync` does for a changed primitive shape. The collider is already in `colliders_`, so it need not be added again. The `Sync` call that follows stays and should find little left to push. The comments on `Activate` and in `Sync` have to change too, because both would otherwise describe the old behaviour.

Take a floor quad whose four vertices all have y = 0. A script disables the collider, sets each y to 1 and enables it. Today `IsValid` is true, the block with `CreateBody` is skipped, and a downward ray still hits at y = 0 if the object sits unscaled at the origin. With the new branch, `SameMesh` compares y = 1 with the synced y = 0 and returns false, so the body is rebuilt and the same ray hits at y = 1. If the script leaves the vertices alone, `SameMesh` returns true and the body handle stays as it was.

A test should pin down both of these cases, using a raycast for the first and `Body()` for the second. It should also change only `indices`, because the vertex comparison alone would miss that. A trigger mesh that is switched off, reshaped and switched on between two steps deserves a case as well: if the other collider is inside both the old and the new surface, no exit or entry should be reported. The trigger bookkeeping goes by collider id, so this probably holds already, but the rebuild makes it worth confirming.

@@ -28,6 +28,12 @@
            a.height == b.height;
 }
 
+// SameShape with the triangles included. It walks whole vertex and index lists, so it is meant for
+// the rare moment a mesh is switched on and not for every step.
+bool SameMesh(const ShapeDesc& a, const ShapeDesc& b) {
+    return SameShape(a, b) && a.vertices == b.vertices && a.indices == b.indices;
+}
+
 BodyType WantedType(const Collider& c, const Rigidbody* rb) {
     if (!rb) return BodyType::Static;
     // Triangle meshes are never simulated: they follow their object.
@@ -50,7 +56,8 @@
 
 // The id is given once and survives later deactivation and rebuilds, which keeps the pairs in
 // inside_ meaningful. A collider activated again still has its body, so then Sync merely switches
-// it back on.
+// it back on. The exception is a mesh whose triangles were changed since its body was built: it
+// gets a new body here, because Sync doesn't look at the triangles.
 void PhysicsSystem::Activate(Collider& c) {
     if (c.id_ == 0) {
         c.id_ = nextId_++;
@@ -59,6 +66,10 @@
     if (!physics_->IsValid(c.body_)) {
         CreateBody(c);
         colliders_.Add(&c);
+    } else if (c.IsMesh() && !SameMesh(c.Shape(), c.syncedShape_)) {
+        // Already a member of colliders_, and the id stays: only the body is replaced.
+        physics_->RemoveBody(c.body_);
+        CreateBody(c);
     }
     Sync(c);
 }
@@ -188,7 +199,9 @@
         return;
     }
     if (!c.IsMesh()) {
-        // Meshes are read once; the other shapes follow their fields.
+        // Meshes are read again only when they are switched on (see Activate), since comparing
+        // all their triangles in every step would cost too much. The other shapes follow their
+        // fields.
         const ShapeDesc shape = c.Shape();
         if (!SameShape(shape, c.syncedShape_)) {
             physics_->RemoveBody(c.body_);
